The scrolling test for `BaseWindow::ScrollContents` looks at one column inside the rectangle and one just right of it, always with the same rectangle and always with the default repaint. A scroll that spills over the left edge, misses a border column or mixes columns would pass, as would a broken `repaint = false`. Please check every column of the window in each scrolling case. Also cover distances at and just under the rectangle's height, rectangles that touch the window's edges, and callers that draw the uncovered strip themselves.

`ScrollContents` promises a lot in its header comment. It moves pixels inside a rectangle by `dy` rows, it excludes the right and top edges, it never lets pixels in from outside, and it repaints the window unless the caller passes `repaint` as false. The present test confirms only part of that, because it samples very little of the picture.

The present loop writes the row number into byte 0 of every pixel, scrolls the rectangle 5, 2, 15, 8, and collects two columns. Column 8 must equal the row list of the case, and column 15 must still read 0 to 9. The other eighteen columns of the 20-pixel window are never read. Column 15 does guard the excluded right edge, but the left edge has no guard at all.

Suppose the copy starts one pixel too early, at column 4. With `dy` 2, column 4 would then read 0, 1, 4, 5, 6, 7, 6, 7, 8, 9 instead of 0 to 9. Column 8 and column 15 would both still be right, so the present lines accept that result. The same goes for a copy that stops at column 13 and leaves column 14 behind.

The marking itself has a second blind spot. Since byte 0 holds only the row, all pixels of one row look alike. If the pixel at column 9, row 4 landed at column 8, row 2, the test would read 4 there, which is exactly what it expects for `dy` 2. A sideways shift therefore cannot be seen, however many columns are read.

So I want each pixel to name its full place: the row in the blue byte, as now, and the column in the green byte. A reader function then returns the source row of each pixel in a column, or -1 where the green byte names another column. In the shifted example above, column 8 would give -1 at row 2, and the comparison would fail with a readable list.

On top of that I put one check that walks over every column of the picture. Columns from `left` up to but not including `right` must show the expected rows, and the others must show their own rows. This replaces the two sampled comparisons without loosening them, because columns 8 and 15 are still held to the same lists. A trace with the column number tells which one failed.

I considered computing the expected rows from `dy` and the rectangle with a small model in the test. That would allow many more cases, but it would repeat the arithmetic under test, and a sign error could be made in both places. The present table spells out its rows literally, which is easy to verify by hand, so I keep that form and only extend it.

The distances deserve more than the three present values 2, -3 and 9. The rectangle is six rows high, from row 2 to row 7, so the interesting limits are 5 and 6 in both directions. With 5, only row 7 has a destination inside, and the column becomes 0, 1, 7, 3, 4, 5, 6, 7, 8, 9. With -5, only row 2 moves, and it arrives at row 7.

With 6 or -6 no row has both its source and its destination inside, so the column stays 0 to 9. The present case 9 lies well past that limit and could not tell a comparison with the height from one that is off by one. These cases go through the same loop, so the checks on `invalidated` and `drawContext` apply to them too.

Next come rectangles that touch the window's border. The present rectangle keeps a distance from all four sides, so the flip between bottom-up rows and the context's downward y is never tried on row 0 or row 9. I scroll the whole window by 4 and by -4, and the results are 4, 5, 6, 7, 8, 9, 6, 7, 8, 9 and 0, 1, 2, 3, 0, 1, 2, 3, 4, 5.

I add three narrow shapes to the same table. One is the last column alone, which must move while column 18 stays still. Another is the top two rows of the first column scrolled up by one, where row 9 shows row 8 and row 8 must not receive row 7 from below the rectangle. The last is a rectangle one row high, in which nothing can move. I leave out rectangles that reach beyond the window, because the header does not say what happens to them.

The `repaint` argument needs its own test, since the present call always relies on the default. When it is false, the caller draws the uncovered strip, so `Headless().invalidated` must stay empty. The default case already expects exactly one entry for the window there, so the drawing bracket itself probably adds none, and an empty list is the right expectation.

I want that test to act like a real caller rather than flip a flag once. After scrolling by 2, rows 6 and 7 are the uncovered strip, and the test writes 100 and 101 into them. A second scroll by 2 must carry the strip down with everything else, which gives 0, 1, 6, 7, 100, 101, 100, 101, 8, 9. This also shows that consecutive scrolls work on what is currently in the picture and not on an older copy.

All of this stays within the test code and uses the calls the fixture already relies on: `MakeWindow`, `GetWindowContext`, `Picture` and `At`. I do not check the alpha byte, because the drawing context makes copied 32-bit pixels opaque, and that is a property of the context rather than of scrolling. The marking and the column check become free functions beside the fixture, so the three scrolling tests share one definition of what "moved" and "untouched" mean.

@@ -18,6 +18,42 @@
         return CreateWindow("Kx-Pane", "", nullptr, Rect{0, 0, width, height}, true);
     }
 };
+
+// Marks each pixel with its own place: the blue byte is its row, counted from
+// the bottom, and the green byte its column.
+void MarkPlaces(const PixelRows& rows)
+{
+    for (int y = 0; y < rows.height; y++)
+        for (int x = 0; x < rows.width; x++) {
+            uint8_t* pixel = rows.At(x, y);
+            pixel[0] = static_cast<uint8_t>(y);
+            pixel[1] = static_cast<uint8_t>(x);
+        }
+}
+
+// The source rows that column x shows, from the bottom row up; -1 for a pixel
+// that came from another column.
+std::vector<int> SourceRows(const PixelRows& rows, int x)
+{
+    std::vector<int> sources;
+    for (int y = 0; y < rows.height; y++) {
+        const uint8_t* pixel = rows.At(x, y);
+        sources.push_back(pixel[1] == x ? pixel[0] : -1);
+    }
+    return sources;
+}
+
+// A column of a ten-row picture in which nothing has moved.
+const std::vector<int> kRowsInPlace{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Columns left..right-1 show the rows given, all others their own.
+void ExpectColumns(const PixelRows& rows, int left, int right, const std::vector<int>& inside)
+{
+    for (int x = 0; x < rows.width; x++) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(SourceRows(rows, x), (left <= x && x < right ? inside : kRowsInPlace));
+    }
+}
 
 // A layout class: it re-arranges its panes in SetRect.
 class LayoutWindow : public TopLevelWindow {
@@ -127,7 +163,8 @@
     plain.EndDrawing("", -1, nullptr);
 }
 
-// Rows move inside the rectangle only; the window is repainted afterwards.
+// Rows move inside the rectangle only, in each of its columns; the window is
+// repainted afterwards.
 TEST_F(BaseWindows, ScrollContentsMovesRowsInsideTheRectangle)
 {
     Window* w = MakeWindow(20, 10);
@@ -135,10 +172,14 @@
     pane.SetRect(0, 0, 20, 10);
     struct Case {
         int dy;
-        std::vector<int> rows; // the source row each row of column 8 shows afterwards
+        std::vector<int> rows; // the source row each row of columns 5 to 14 shows afterwards
     } cases[] = {
         {2, {0, 1, 4, 5, 6, 7, 6, 7, 8, 9}},  // down: the uncovered rows 6 and 7 stay as they were
         {-3, {0, 1, 2, 3, 4, 2, 3, 4, 8, 9}}, // up
+        {5, {0, 1, 7, 3, 4, 5, 6, 7, 8, 9}},  // one less than the height: a single row moves
+        {-5, {0, 1, 2, 3, 4, 5, 6, 2, 8, 9}},
+        {6, kRowsInPlace},                    // the height itself: no row stays inside
+        {-6, kRowsInPlace},
         {9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // further than the rectangle: nothing comes in
     };
     for (const Case& c : cases) {
@@ -146,20 +187,63 @@
         DrawingContext* dc = GetWindowContext(w);
         ASSERT_NE(dc, nullptr);
         const PixelRows rows = dc->Picture();
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 20; x++) rows.At(x, y)[0] = static_cast<uint8_t>(y);
+        MarkPlaces(rows);
         Headless().invalidated.clear();
         pane.ScrollContents(c.dy, 5, 2, 15, 8);
-        std::vector<int> column, outside;
-        for (int y = 0; y < 10; y++) {
-            column.push_back(rows.At(8, y)[0]);
-            outside.push_back(rows.At(15, y)[0]);
-        }
-        EXPECT_EQ(column, c.rows);
-        EXPECT_EQ(outside, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        ExpectColumns(rows, 5, 15, c.rows);
         EXPECT_EQ(Headless().invalidated, std::vector<Window*>{w});
         EXPECT_EQ(pane.drawContext, nullptr);
     }
 }
 
+// Rectangles that touch the window's edges move their rows right up to them.
+TEST_F(BaseWindows, ScrollContentsReachesTheEdgesOfTheWindow)
+{
+    Window* w = MakeWindow(20, 10);
+    BaseWindow pane(w);
+    pane.SetRect(0, 0, 20, 10);
+    struct Case {
+        const char* what;
+        int dy, left, bottom, right, top;
+        std::vector<int> rows; // the source rows of the columns inside
+    } cases[] = {
+        {"whole window down", 4, 0, 0, 20, 10, {4, 5, 6, 7, 8, 9, 6, 7, 8, 9}},
+        {"whole window up", -4, 0, 0, 20, 10, {0, 1, 2, 3, 0, 1, 2, 3, 4, 5}},
+        {"last column", 1, 19, 0, 20, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+        {"top of the first column", -1, 0, 8, 1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8}},
+        {"one row high", 1, 0, 0, 20, 1, kRowsInPlace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawingContext* dc = GetWindowContext(w);
+        ASSERT_NE(dc, nullptr);
+        const PixelRows rows = dc->Picture();
+        MarkPlaces(rows);
+        pane.ScrollContents(c.dy, c.left, c.bottom, c.right, c.top);
+        ExpectColumns(rows, c.left, c.right, c.rows);
+    }
+}
+
+// Without the repaint the caller draws the uncovered strip itself, and the
+// next scroll carries that strip along.
+TEST_F(BaseWindows, ScrollContentsLeavesTheStripToTheCaller)
+{
+    Window* w = MakeWindow(20, 10);
+    BaseWindow pane(w);
+    pane.SetRect(0, 0, 20, 10);
+    DrawingContext* dc = GetWindowContext(w);
+    ASSERT_NE(dc, nullptr);
+    const PixelRows rows = dc->Picture();
+    MarkPlaces(rows);
+    Headless().invalidated.clear();
+    pane.ScrollContents(2, 5, 2, 15, 8, false);
+    ExpectColumns(rows, 5, 15, {0, 1, 4, 5, 6, 7, 6, 7, 8, 9});
+    for (int y = 6; y < 8; y++) // the strip: rows 6 and 7 become 100 and 101
+        for (int x = 5; x < 15; x++) rows.At(x, y)[0] = static_cast<uint8_t>(94 + y);
+    pane.ScrollContents(2, 5, 2, 15, 8, false);
+    ExpectColumns(rows, 5, 15, {0, 1, 6, 7, 100, 101, 100, 101, 8, 9});
+    EXPECT_TRUE(Headless().invalidated.empty());
+    EXPECT_EQ(pane.drawContext, nullptr);
+}
+
 } // namespace
